The script line parser repeats its own scanning. The loop that steps over spaces and tabs is written out three times, the loop that drops trailing blanks twice, and the test for "=" right after the keyword twice, in opposite forms. Someone who changes one copy can easily miss another, and then headers and keyword lines would disagree about where text begins or ends. Each of these rules should be stated once. Parsing must stay exactly as it is: same kinds, keywords and offsets for any line, including "fim =" as a keyword line without a value.

The parser works with offsets into the line as given, so most of its code moves an index until it meets something. Three loops move an index forward over blanks: one before the keyword, one after "fim", and one after the "=" that introduces a value. Two loops move an end index backward over trailing blanks, one for a header's name and one for a keyword's value. They differ only in variable names and in the lower bound.

None of these loops is wrong today. The weakness is that the rule about blanks lives in five places, each with its own bounds check. If the end of the text were to be treated differently one day, the header code and the keyword code would both need the same change, and nothing in either place points to the other. The repetition also hides what is particular to each branch, which is the part a reader needs.

The test for "=" has a similar problem. The branch for ordinary keywords rejects the line when `i >= size || line.at(i) != QLatin1Char('=')`, and a few lines later the value is read when `i < size && line.at(i) == QLatin1Char('=')`. These are exact negations of each other, but the reader has to work that out. Computing the answer once, in a constant named `assigned`, makes the relation plain: an ordinary keyword needs it, while "fim" may do without it and then has no value.

I put the two scans into small functions in the unnamed namespace, next to the blank test they rely on. `skipBlanks` takes the line and a starting index and returns the first index that holds no blank, or the line's size. `trimmedEnd` takes the line and the start of a text and returns the end without trailing blanks, never below that start. A third function, `setValue`, turns a start and an end into `valueStart` and `valueLength`, because both the header and the keyword path do that subtraction themselves.

The obvious alternative is to cut the value out and call `trimmed()` on it. I reject that for two reasons. `QString::trimmed()` strips every kind of whitespace, whereas this parser counts only the space and the tab as blanks, so a line ending in some other space character would give a different length. It also returns text rather than positions, and the positions are what the result has to carry. A regular expression would restate the whole grammar for no gain.

Take "  norte= torre " with two leading blanks, one blank after "=" and one at the end, 15 characters in all. The present code finds `wordStart` 2, stops at index 7 on the "=", moves `start` from 8 to 9 and brings `end` from 15 down to 14, so `valueStart` is 9 and `valueLength` is 5. With the helpers, `skipBlanks(line, 0)` gives 2, `assigned` is true at index 7, `skipBlanks(line, 8)` gives 9 and `trimmedEnd(line, 9)` gives 14. The stored numbers are the same.

For a header, take "//=== Posição: sala ===" followed by two blanks. The name starts at 15 and the line has 25 characters. Today the loop lowers `end` to 23 before the search for the trailer begins, and `trimmedEnd(line, 15)` returns the same 23. The trailer then walks back to 20, the space at 19 becomes the end, and the name is "sala" with length 4. The order matters here: the blanks have to go before the "=" signs are counted, so the comment saying so stays beside the call.

The delicate case is "fim =". Its check looks past the blanks and accepts the "=" it finds, yet the value depends on a "=" directly after the word. For this line `assigned` is false, because index 3 holds a space, while `rest` is 4 and points at the "=". The line therefore remains a keyword line with `valueStart` at -1. I keep the two questions apart and move the comment about values up to `assigned`, where the distinction is now decided. "fim." is still refused, and "fim  " is still accepted because `rest` reaches the line's size.

An empty value needs the lower bound in `trimmedEnd`. For "norte=   " the forward scan runs to the line's size, 9, so the start is 9 and the end cannot fall below it. The result is `valueStart` 9 and `valueLength` 0, as it is now. This matters to the script window, which checks separately for a negative start and for a zero length. An empty line is safe as well, since `skipBlanks` compares the index with the size before it reads a character.

The helpers stay private to this source file, so callers keep using `parse` and the same fields, and nothing else has to change. A test should pin the offsets as well as the kinds: the two worked lines above, "fim", "fim  ", "fim =", "fim=" and "fim.", a keyword with only blanks after "=", a keyword with no "=" at all, and tabs in place of spaces. Those expectations hold before and after, which is what shows that this is only a restructuring.

@@ -15,6 +15,29 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t');
 }
 
+// The first index at or after `from` that holds no blank, or the line's size.
+int skipBlanks(const QString& line, int from) {
+    const int size = int(line.size());
+    while (from < size && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// The end of the text that begins at `start`, without the line's trailing
+// blanks; a text of nothing but blanks ends where it starts.
+int trimmedEnd(const QString& line, int start) {
+    int end = int(line.size());
+    while (end > start && isBlank(line.at(end - 1)))
+        --end;
+    return end;
+}
+
+// Stores the range from `start` up to, but not including, `end`.
+void setValue(ScriptLine& parsed, int start, int end) {
+    parsed.valueStart = start;
+    parsed.valueLength = end - start;
+}
+
 // The name of a header runs to the trailer of "=" signs after one space; a
 // header cut short of its trailer names everything after the colon.
 ScriptLine header(const QString& line, int nameStart, ScriptLine::Kind kind) {
@@ -23,17 +46,14 @@
     // before the signs, the signs stay in the name.
     ScriptLine parsed;
     parsed.kind = kind;
-    int end = int(line.size());
     // Trailing blanks go first, so a trailer followed by blanks is still found.
-    while (end > nameStart && isBlank(line.at(end - 1)))
-        --end;
+    int end = trimmedEnd(line, nameStart);
     int trailer = end;
     while (trailer > nameStart && line.at(trailer - 1) == QLatin1Char('='))
         --trailer;
     if (trailer < end && trailer > nameStart && line.at(trailer - 1) == QLatin1Char(' '))
         end = trailer - 1;
-    parsed.valueStart = nameStart;
-    parsed.valueLength = end - nameStart;
+    setValue(parsed, nameStart, end);
     return parsed;
 }
 
@@ -63,40 +83,31 @@
 
     ScriptLine parsed;
     const int size = int(line.size());
-    int i = 0;
-    while (i < size && isBlank(line.at(i)))
-        ++i;
-    const int wordStart = i;
+    const int wordStart = skipBlanks(line, 0);
+    int i = wordStart;
     // Only ASCII a to z form the word: "Norte=" and "norte2=" are not keyword lines.
     while (i < size && line.at(i) >= QLatin1Char('a') && line.at(i) <= QLatin1Char('z'))
         ++i;
     const QStringView word = QStringView(line).mid(wordStart, i - wordStart);
     if (!isKeyword(word))
         return parsed;
+    // A value exists only when "=" directly follows the word: "fim =" is a keyword line with
+    // valueStart left at -1.
+    const bool assigned = i < size && line.at(i) == QLatin1Char('=');
     if (word == QLatin1String("fim")) {
-        int rest = i;
-        while (rest < size && isBlank(line.at(rest)))
-            ++rest;
+        const int rest = skipBlanks(line, i);
         // "fim." is no keyword line, while "fim", "fim  " and "fim =" are.
         if (rest < size && line.at(rest) != QLatin1Char('='))
             return parsed;
-    } else if (i >= size || line.at(i) != QLatin1Char('=')) {
+    } else if (!assigned) {
         return parsed;
     }
     parsed.kind = Kind::Keyword;
     parsed.keyword = word.toString();
     parsed.keywordStart = wordStart;
-    // A value exists only when "=" directly follows the word: "fim =" is a keyword line with
-    // valueStart left at -1.
-    if (i < size && line.at(i) == QLatin1Char('=')) {
-        int start = i + 1;
-        while (start < size && isBlank(line.at(start)))
-            ++start;
-        int end = size;
-        while (end > start && isBlank(line.at(end - 1)))
-            --end;
-        parsed.valueStart = start;
-        parsed.valueLength = end - start;
+    if (assigned) {
+        const int start = skipBlanks(line, i + 1);
+        setValue(parsed, start, trimmedEnd(line, start));
     }
     return parsed;
 }
